The start-up tests leave much of the promised behaviour unchecked. The address table covers loopback in dotted form, `localhost` without a trailing dot, and `[::1]`, but no other spelling of this device. The file test goes through missing, empty, filled and unreadable files, yet it says nothing about text encodings or unusual line ends. Please extend the tests to cover more spellings of this device, CR and CRLF line ends, UTF-8, UTF-16 and UTF-32 text, and text that must be refused as invalid UTF-8 or for NUL characters. A regression there would leave a user with a wrong configuration and no explanation.

The start-up checks promise more than these tests hold them to. `baseUrlProblem` is meant to refuse every spelling of this device, and `loadFrontendConfig` is meant to read UTF-16 and UTF-32 by their byte-order mark, end a line at CR alone, and refuse text that is not UTF-8 or that holds a NUL character. The opening comment describes a file test that takes one path through missing, empty, filled and unreadable, and none of those four states is about the bytes inside the file.

On the address side, the numeric rows use the dotted form with four decimal parts, such as `https://127.8.9.10` and `https://0.0.0.0`. The name rows are `LOCALHOST`, `api.localhost` and the plain-http `localhost:8000`, all without a trailing dot. The IPv6 row is `[::1]` with a port. A check that merely compared host text against those few shapes would satisfy these rows and still let the same machine through under another spelling.

Take `https://2130706433` as an example. That number is 127 times 2 to the 24th plus 1, so it is the address 127.0.0.1 written as a single integer. Today no row supplies it, so a regression that accepted it would go unnoticed. With the new row, the expected text is `BASE_URL "https://2130706433" points at this device`, and an accepted address would produce an empty text and fail the comparison. The message quotes the spelling as typed, in line with the present rows, which keep capitals and ports in the quotation.

I group the new address rows beside their relatives. The short, single-number, hexadecimal and octal forms follow the `127 prefix` row, since all of them denote 127.0.0.1. The trailing-dot names follow `dot localhost`, and the unspecified address, the long loopback form and the IPv4-mapped forms follow `ipv6 loopback`. The mapped address appears both with a dotted tail and as `::ffff:7f00:1`, because a check that looks for the dotted text would miss the second one. The existing columns suffice, so the test function that reads the table needs no change.

`requireServerConfiguredNamesTheSetting` currently provokes its exception with an empty address. That shows the message carries the reason for an invalid address and the advice about what to set. It does not show that a device address takes the same route. I add a second `try` block with `https://localhost.` and check both the reason and the advice, which ties one of the new spellings to the function that actually stops start-up.

For the configuration I want to go through `loadFrontendConfig` and a real file, not hand a byte array to `parseFrontendConfig`. The promise about encodings is worded in terms of the file, and I would have to guess which of the two functions does the decoding. Writing the bytes to a file holds either way and also covers the reading step, where a text-mode open could alter line ends. The cost is one small temporary file per row, which is acceptable for a handful of rows.

That needs a helper, `loadBytes`, which writes the bytes to a file in a fresh `QTemporaryDir` and loads it. If the write fails, the helper must not look like a refused configuration. It therefore throws a plain `std::runtime_error`. `StartupStateError` derives from that class, but a handler for the derived type does not catch the base type, so a broken setup fails the refusal test instead of passing it. This is why `<stdexcept>` joins the includes.

The accepted rows compare a single text in which `joinedEntries` lists the pairs. I prefer this to comparing the maps directly, because a failing comparison then prints the actual entries, and because one extra or missing key is visible at once. `QMap` iterates in key order, so `SITE=x` followed by `MODE=y` in the file becomes `MODE=y, SITE=x` in the expectation. The values contain neither commas nor blanks, so the joined form is not ambiguous.

The bytes `SITE=x\rMODE=y\r` show what the line-end rows are for. A reader that split only at LF would take this as one line and probably produce a single entry for `SITE` with the rest of the text inside its value. The new row demands `MODE=y, SITE=x`. The comment row is sharper: in `# note\rSITE=x\r`, a comment that ran on to a line feed would swallow the setting entirely, and the result would be an empty configuration with no error. CRLF and a last line without a line end complete the group.

For the wide encodings I generate the bytes with `QStringEncoder` and its `WriteBom` flag, since hand-written UTF-32 literals are hard to review. Both byte orders of UTF-16 and UTF-32 get a row with the same text, including an accented letter, so that a reader which merely drops zero bytes fails as well. The little-endian UTF-32 row matters most: its mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a reader that tests for the shorter mark first would misread the file.

The refused rows sit in their own table, because only the exception type is promised for them. I expect `StartupStateError` and do not pin the wording, as nothing I know fixes that sentence. The Latin-1 byte E9 and the cut sequence C3 are each followed by another line, so the fault is in the middle of the text and not a sequence left unfinished at the end of the file. UTF-16 without its mark is also in this table: its bytes are valid UTF-8, and only the NUL rule can refuse it.

The opening comment has to follow. It says an empty expected text means acceptance in both tables, which would be false once there are four, so it should speak of the address and secret-key tables and describe the two new ones. The program itself stays as it is. The new expectations rest on the stated contract, so the whole class still has to be run, and if a row fails there, the behaviour behind it deserves a look before the row is changed.

@@ -1,17 +1,53 @@
 /*
  * Tables of addresses and configuration texts are run through the start-up checks, and each result
  * is compared with the exact sentence a user or developer would see. An empty expected text stands
- * for acceptance in both tables, so one comparison covers the good and the bad rows. The server
- * address is judged as a string, while the frontend configuration is parsed first and then
- * searched for secret-looking keys. The file test works on real files in a temporary directory and
- * takes one path through missing, empty, filled and unreadable.
+ * for acceptance in the address and secret-key tables, so one comparison covers the good and the
+ * bad rows. The server address is judged as a string, while the frontend configuration is parsed
+ * first and then searched for secret-looking keys. The file test works on real files in a temporary
+ * directory and takes one path through missing, empty, filled and unreadable. Two more tables write
+ * exact bytes to such a file: one compares the entries read from it, the other expects a refusal
+ * and leaves its wording open.
  */
 #include "support/test_registry.h"
 
 #include "shell/start_up.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// The configuration loaded from a file that holds exactly these bytes.
+QMap<QString, QString> loadBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral(".env")));
+    // Not a StartupStateError, so a failed write is not taken for a refused configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("the configuration file was not written");
+    file.close();
+    return shell::loadFrontendConfig(file.fileName());
+}
+
+// The entries as one text in key order, so that a failed comparison prints them.
+QString joinedEntries(const QMap<QString, QString> &config)
+{
+    QStringList entries;
+    for (auto it = config.cbegin(); it != config.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return entries.join(QStringLiteral(", "));
+}
+
+QByteArray withByteOrderMark(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -27,13 +63,24 @@
         QTest::newRow("blanks around") << "  https://api.example.com  " << "";
         QTest::newRow("loopback ip") << "https://127.0.0.1:8443" << "BASE_URL \"https://127.0.0.1:8443\" points at this device";
         QTest::newRow("127 prefix") << "https://127.8.9.10" << "BASE_URL \"https://127.8.9.10\" points at this device";
+        // Other notations of 127.0.0.1. The reason quotes the address as it was typed.
+        QTest::newRow("short ipv4") << "https://127.1" << "BASE_URL \"https://127.1\" points at this device";
+        QTest::newRow("ipv4 as one number") << "https://2130706433" << "BASE_URL \"https://2130706433\" points at this device";
+        QTest::newRow("hexadecimal ipv4") << "https://0x7f000001" << "BASE_URL \"https://0x7f000001\" points at this device";
+        QTest::newRow("octal ipv4") << "https://0177.0.0.1" << "BASE_URL \"https://0177.0.0.1\" points at this device";
         // Two rules apply to this row, loopback and plain http. The expected reason names the
         // device, so the loopback check has to win over the scheme check.
         QTest::newRow("localhost over http") << "http://localhost:8000" << "BASE_URL \"http://localhost:8000\" points at this device";
         QTest::newRow("upper-case localhost") << "https://LOCALHOST" << "BASE_URL \"https://LOCALHOST\" points at this device";
         QTest::newRow("dot localhost") << "https://api.localhost" << "BASE_URL \"https://api.localhost\" points at this device";
+        QTest::newRow("localhost with last dot") << "https://localhost." << "BASE_URL \"https://localhost.\" points at this device";
+        QTest::newRow("dot localhost with last dot") << "https://api.localhost." << "BASE_URL \"https://api.localhost.\" points at this device";
         QTest::newRow("any address") << "https://0.0.0.0" << "BASE_URL \"https://0.0.0.0\" points at this device";
         QTest::newRow("ipv6 loopback") << "https://[::1]:443" << "BASE_URL \"https://[::1]:443\" points at this device";
+        QTest::newRow("long ipv6 loopback") << "https://[0:0:0:0:0:0:0:1]" << "BASE_URL \"https://[0:0:0:0:0:0:0:1]\" points at this device";
+        QTest::newRow("ipv6 any address") << "https://[::]" << "BASE_URL \"https://[::]\" points at this device";
+        QTest::newRow("ipv4 in ipv6") << "https://[::ffff:127.0.0.1]" << "BASE_URL \"https://[::ffff:127.0.0.1]\" points at this device";
+        QTest::newRow("ipv4 in ipv6, hexadecimal") << "https://[::ffff:7f00:1]" << "BASE_URL \"https://[::ffff:7f00:1]\" points at this device";
         QTest::newRow("emulator host") << "https://10.0.2.2" << "BASE_URL \"https://10.0.2.2\" points at this device";
         QTest::newRow("plain http") << "http://api.example.com" << "BASE_URL \"http://api.example.com\" is not an HTTPS address";
         QTest::newRow("no host") << "api.example.com" << "BASE_URL \"api.example.com\" is not a valid server address";
@@ -59,6 +106,14 @@
             QFAIL("an empty address passed");
         } catch (const shell::StartupStateError &e) {
             QVERIFY(e.message().startsWith(QStringLiteral("BASE_URL \"\" is not a valid server address")));
+            QVERIFY(e.message().contains(QStringLiteral("BASE_URL to the HTTPS address")));
+        }
+        // An address of this device stops start-up with its own reason and the same advice.
+        try {
+            shell::requireServerConfigured(QStringLiteral("https://localhost."));
+            QFAIL("an address of this device passed");
+        } catch (const shell::StartupStateError &e) {
+            QVERIFY(e.message().startsWith(QStringLiteral("BASE_URL \"https://localhost.\" points at this device")));
             QVERIFY(e.message().contains(QStringLiteral("BASE_URL to the HTTPS address")));
         }
     }
@@ -93,6 +148,45 @@
         } catch (const shell::StartupStateError &e) {
             QCOMPARE(e.message(), refusal);
         }
+    }
+
+    void configFileText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("entries");  // in key order
+        QTest::newRow("cr alone") << QByteArray("SITE=x\rMODE=y\r") << "MODE=y, SITE=x";
+        QTest::newRow("cr and lf") << QByteArray("SITE=x\r\nMODE=y\r\n") << "MODE=y, SITE=x";
+        QTest::newRow("no last line end") << QByteArray("SITE=x\nMODE=y") << "MODE=y, SITE=x";
+        // A comment that ran on to a line feed would swallow the setting after it.
+        QTest::newRow("comment ended by cr") << QByteArray("# note\rSITE=x\r") << "SITE=x";
+        QTest::newRow("utf-8") << QByteArray("SITE=caf\xc3\xa9\n") << "SITE=caf\xc3\xa9";
+        const QString text = QStringLiteral("SITE=caf\u00e9\nMODE=y\n");
+        QTest::newRow("utf-16 le") << withByteOrderMark(QStringConverter::Utf16LE, text) << "MODE=y, SITE=caf\xc3\xa9";
+        QTest::newRow("utf-16 be") << withByteOrderMark(QStringConverter::Utf16BE, text) << "MODE=y, SITE=caf\xc3\xa9";
+        // This mark begins with the UTF-16 one, so the longer mark has to win.
+        QTest::newRow("utf-32 le") << withByteOrderMark(QStringConverter::Utf32LE, text) << "MODE=y, SITE=caf\xc3\xa9";
+        QTest::newRow("utf-32 be") << withByteOrderMark(QStringConverter::Utf32BE, text) << "MODE=y, SITE=caf\xc3\xa9";
+    }
+    void configFileText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, entries);
+        QCOMPARE(joinedEntries(loadBytes(bytes)), entries);
+    }
+
+    void refusedConfigFileText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin-1") << QByteArray("SITE=caf\xe9\nMODE=y\n");
+        QTest::newRow("cut utf-8 sequence") << QByteArray("SITE=caf\xc3\nMODE=y\n");
+        QTest::newRow("nul in a value") << QByteArrayLiteral("SITE=a\0b\n");
+        // Valid UTF-8 as it stands, but every second character is NUL.
+        QTest::newRow("utf-16 without mark") << QByteArrayLiteral("S\0=\0x\0\n\0");
+    }
+    void refusedConfigFileText()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(shell::StartupStateError, loadBytes(bytes));
     }
 
     void configFile()
